capture_bench reports capture and classification as whole figures. When one of them grows, the output does not say whether the window check, the pixel copy, loading the picture or the work on the tiles is to blame. I want an optional second argument, `stages`, after the repetition count. With it, the bench also prints a median and a minimum for each of those steps, in the same line format, after the present figures. Without it, the output stays as it is. If the game can no longer be read during the extra rounds, the bench should say so and exit with 1.

The bench takes one argument, the repetition count, and ends in a row of `report` calls such as `capture_classify_first`, `capture_classify_later`, `look_at_board` and `read_again`. Each of these is the cost of a whole operation. That is the right number for a user waiting after F4, but it is a poor starting point for someone who wants to make the operation faster, because a slow capture and a slow capture step look the same from outside.

The pieces are already reachable through declared functions. `captureTarget` takes only a game that `reachGame` finds readable, and its picture comes from `captureWindowImage` and ends up in a `Bitmap`. On the classifier side, `tileImage` cuts one tile, `showsNoTile` compares it with the blank, and `flatPicture` compresses it to see whether it is nearly one colour. I can therefore time the steps by calling the same functions the program uses, without putting any timing code into the program itself.

The alternative is to time inside `captureTarget` and `classifyBoard`. That would give an exact split, but it would put measurement into code that runs on every F4 press, and other files would have to change. Calling the parts from the bench costs some exactness: finding the window by its caption and grouping equal tiles into kinds are not timed separately. I accept that, and the comment on the new figures says that they need not add up to the whole figures.

One round lives in a helper, `timeStages`, and each step works on the result of the step before. The window is checked first, then its pixels are copied, the bytes are loaded into a `Bitmap`, and every position of the grid is cut from that picture. The cut images are kept in a vector, so the comparison and the compression each run over finished images and do not include the cutting. Room for all `Board::cellCount` images is reserved before the clock starts, so growth of the vector stays out of `stage_cut`.

The blank needs some care. `tileImage` takes `blankPattern` by non-const reference and learns it when none is known. I pass a copy of `state.reading.blankPattern`, so the stages leave the blank in the reading alone. By the time the stages run, the earlier classifications have probably learned the blank already, so `stage_cut` should measure plain cutting. If the blank were still empty, the copy would be learned during the cut and that round would include some compression.

Compression gets a figure of its own because it is the expensive part of learning a blank. `stage_compress` runs `flatPicture` over every cut image. A real first classification may compress fewer tiles than that, so I describe the figure as a ceiling for the learning and not as its exact cost. Which tiles the classifier really tests still has to be checked before anyone subtracts this figure from another.

The stage rounds run after the whole figures have been measured and reported. Mixing them into the same rounds would put extra allocations and a second copy of the window between the present measurements, and the familiar numbers could shift merely because somebody asked for detail. It also means that a failure in the stages does not throw away whole figures that are already valid and printed.

Failure has to be explicit, because a step on a missing picture is fast and would pull the minimum down. If `reachGame` returns anything but `GameReach::readable`, the helper writes a message to stderr and returns false. It does the same when `loadBmp` rejects the bytes, which covers an empty capture too, since `captureWindowImage` returns an empty buffer when nothing could be captured. `main` then returns 1 before any stage line is printed, so a partial set never appears.

There is one more check, on the content. The round counts the positions that show a tile and the images that are flat. If no position shows a tile, or if every image is flat, the window gave a picture but not a board, and the tile figures would describe the wrong work. The two counts also give the results of `showsNoTile` and `flatPicture` a use, instead of calling them only for their duration.

Take `capture_bench.exe 20 stages`. Under the present lines `argv[1]` gives 20 repetitions, the second word is never looked at, and the last line printed is `read_again`. Under the new lines the same 20 applies to the stages too, and `read_again` is followed by six lines: `stage_reach`, `stage_copy`, `stage_load`, `stage_cut`, `stage_compare` and `stage_compress`. With `capture_bench.exe 20`, `withStages` is false and `read_again` stays the last line.

The position of the word matters. `capture_bench.exe stages` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the bench makes one repetition and prints no stages, as it does today. The usage line therefore shows the word nested behind the count. A second argument other than `stages` stays ignored; rejecting it would break a command line that works now, and the missing stage lines make a typing mistake easy to notice.

This needs a real window, so I would check it by hand against the practice board. A run without the word should end at `read_again`, and a run with it should add the six lines in order, each with a median no smaller than its minimum. Covering the board during the stage rounds should leave the whole figures printed, give the message on stderr and return 1. The column and row passed to `tileImage` start at 1, as cell positions do on the board; that convention is worth confirming in the classifier, because a shift by one would cut the wrong pixels while still producing plausible times.

@@ -4,10 +4,15 @@
 // then capture, classification and the comparison with the last reading. Needs the game
 // window (or the practice board) on the screen.
 //
-//   capture_bench.exe [repetitions]        default 50
+//   capture_bench.exe [repetitions [stages]]        default 50, without the stages
 //
 // Prints one line per figure, "<name> median <ms> min <ms>", after a line
 // "window <width> <height> tiles <n> kinds <k>" that says what was read.
+//
+// With the word "stages" the steps of a capture and a classification follow, timed one by
+// one in rounds of their own: stage_reach, stage_copy, stage_load, stage_cut,
+// stage_compare, stage_compress. They show where the time goes; they need not add up to
+// the whole figures.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "control/AppState.h"
@@ -23,7 +29,9 @@
 #include "control/ReadAgain.h"
 #include "platform/win32/Win32Platform.h"
 #include "control/ReadGame.h"
+#include "screen/Bitmap.h"
 #include "screen/TileClassifier.h"
+#include "utils/ByteBuffer.h"
 
 namespace {
 
@@ -60,10 +68,65 @@
     return count;
 }
 
+// The steps of a capture and a classification, each with its own times.
+struct StageTimes {
+    std::vector<double> reach;     // the check that the game can be read, and where it is
+    std::vector<double> copy;      // the window's pixels copied as BMP bytes
+    std::vector<double> load;      // those bytes loaded into a Bitmap
+    std::vector<double> cut;       // every tile cut out and serialized
+    std::vector<double> compare;   // every tile compared with the blank
+    std::vector<double> compress;  // every tile compressed: a ceiling for learning the blank
+};
+
+// One round of the stages on the window last captured, each on the result of the one
+// before. False, with the reason on stderr, when there was no board to time them on.
+bool timeStages(AppState& state, StageTimes& times) {
+    GameReach reach = GameReach::notFound;
+    timed(times.reach, [&] { reach = reachGame(state); });
+    if (reach != GameReach::readable) {
+        std::fprintf(stderr, "capture_bench: the game window cannot be read any more\n");
+        return false;
+    }
+
+    ByteBuffer bytes;
+    timed(times.copy, [&] { bytes = state.platform->captureWindowImage(state.game.targetWindow); });
+    Bitmap picture;
+    bool loaded = false;
+    timed(times.load, [&] { loaded = picture.loadBmp(bytes); });
+    if (!loaded) {
+        std::fprintf(stderr, "capture_bench: the game window gave no picture\n");
+        return false;
+    }
+
+    // A copy of the blank: tileImage may learn one, and the reading keeps its own.
+    ByteBuffer blank = state.reading.blankPattern;
+    std::vector<ByteBuffer> images;
+    images.reserve(Board::cellCount);
+    timed(times.cut, [&] {
+        for (int row = 1; row <= Board::rows; ++row)
+            for (int column = 1; column <= Board::columns; ++column)
+                images.push_back(tileImage(picture, blank, column, row));
+    });
+    int tileCount = 0;
+    timed(times.compare, [&] {
+        for (const ByteBuffer& image : images) tileCount += !showsNoTile(image, blank);
+    });
+    int flatCount = 0;
+    timed(times.compress, [&] {
+        for (const ByteBuffer& image : images) flatCount += flatPicture(image);
+    });
+    if (tileCount == 0 || flatCount == Board::cellCount) {
+        std::fprintf(stderr, "capture_bench: the game window shows no board any more\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool withStages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
 
     AppState state;
     Win32Platform platform(state);
@@ -127,5 +190,18 @@
     report("capture_classify_later", bothLater);
     report("look_at_board", lookAtTheBoard);
     report("read_again", readAgain);
+
+    if (withStages) {
+        // Only now: between the rounds above, the extra work would disturb their figures.
+        StageTimes stages;
+        for (int i = 0; i < repetitions; ++i)
+            if (!timeStages(state, stages)) return 1;
+        report("stage_reach", stages.reach);
+        report("stage_copy", stages.copy);
+        report("stage_load", stages.load);
+        report("stage_cut", stages.cut);
+        report("stage_compare", stages.compare);
+        report("stage_compress", stages.compress);
+    }
     return 0;
 }
